The engine benchmark's child run reports CPU use as single totals, one for the transfer and one for the whole run. User and system time are summed, so the output does not say whether a costly run spends its time in the process's own code or in the kernel. Please have a finished run also print, ahead of its figures line, the wall time, user CPU and system CPU of the transfer and of the installation separately. A run that ends before installation begins should show only its transfer. The figures line itself must stay as it is, because the benchmarks parse it.

CpuSecondsOfProcess calls getrusage, which delivers ru_utime and ru_stime separately, and then returns their sum. The handler subtracts cpuAtStart from that sum at the lock message and again at the finish message. By the time anything is printed, the distinction between user and system time is gone. Nobody reading the output can recover it.

For this program the distinction matters. An upgrade receives a body, writes it to disk and installs it, so much of its cost is probably system time in socket and file calls, while other work is user time in the process itself. When transfer_cpu_s grows, the first question is which of the two has grown, and the current output cannot answer it. The data is already fetched at exactly the right moments, so keeping it costs no extra system calls.

I keep both parts in a small struct, CpuTimes, with a Total() that adds them in the same order as today. The handler stores one sample at the lock message and one at the finish message. figures.transferCpuSeconds and figures.totalCpuSeconds are then computed as a difference of two totals, which is the same arithmetic as before. Summing the differences of each part would be mathematically equal, but it could round differently, and there is no reason to disturb numbers that are compared between runs.

The obvious place for the new values would be more fields in the figures line, but I decide against that. ChildFigures is declared in a header that the benchmark programs share, and the opening comment warns that printing and parsing must change together. The new values are meant for someone reading a log, and the benchmarks do not need them to decide anything. Separate lines give the reader what is missing and leave the parsed format alone.

The position of those lines matters. ParseChildFigures searches for the last occurrence of the text "figures " and reads from there, so anything printed earlier is ignored. I therefore print the phases before the figures line, and their text does not contain that word. Both engine_bench.cpp and patch_bench.cpp pass a whole log to ParseChildFigures, so they keep getting the same eight values. I also print only after PeakRssKib has been read, so that formatting the extra lines cannot influence the recorded peak.

Take a successful run with example values. At the start the process has used 0.004 s of user and 0.002 s of system time, at the lock message 0.104 and 0.182, and at the finish message 0.114 and 0.302. Today this yields transfer_cpu_s=0.280 and total_cpu_s=0.410 and nothing more. With the change those two values remain, and the transfer line shows user_cpu_s=0.100 and system_cpu_s=0.180, while the install line shows 0.010 and 0.120. The installation turns out to be almost entirely system time, which the totals alone do not reveal. If the transfer takes 800.0 ms of a 1000.0 ms run, the install line also shows wall_ms=200.0.

A run that gives up before installing needs its own treatment. No lock message arrives, so locked keeps its default value, and a transfer duration derived from it would be meaningless. The lock sample would also still be zero, and subtracting the start sample from it would give negative CPU times. I record in a boolean, installing, that the lock message has come, and print the two phases only in that case. Otherwise the whole run counts as transfer, measured from the start to the finish message.

For example, a run that fails after 2100.0 ms, having used 0.020 s of user and 0.010 s of system time since the start, prints one transfer line with exactly those values and no install line. In the figures line, transfer_cpu_s is still 0.000 and total_cpu_s is still 0.030, as they are today. I do not touch how that line describes a failed run, because its consumers rely on it as it stands. When Start fails, the function returns 2 before any of this printing, so that case gains no output.

Synchronization needs no new mechanism. The handler writes the new variables under the same mutex as the figures, and the printing happens after the worker has been joined, just like the existing printf. The start sample is taken before Start, so it is in place before the worker can post anything. One limit remains for the reader: each CPU value is rounded to three decimals on its own, so the printed parts may differ from the printed total by a millisecond or so.

A test should feed ParseChildFigures an output with two phase lines followed by a figures line and check that all eight values come back. A run against a working server should print a transfer line and an install line ahead of the figures, with CPU parts that add up to total_cpu_s within rounding. A run whose download fails should print a transfer line whose wall time equals total_ms, and no install line.

@@ -2,8 +2,9 @@
  * Runs one upgrade through CDownloader in the current process and prints its figures as one line
  * that can be read back from a log. The handler stamps times and CPU use under a mutex, while the
  * starting thread waits on a condition variable for the finish message. The stamps then become
- * durations, the worker is joined and the line is printed. Printing and parsing use the same
- * fields in the same order and must change together.
+ * durations and the worker is joined. The phases of the run are printed first, for a reader, with
+ * user and system CPU time apart; the line of figures comes last. Printing and parsing that line
+ * use the same fields in the same order and must change together.
  */
 #include "engine_child.h"
 
@@ -37,11 +38,27 @@
     return -1;
 }
 
-double CpuSecondsOfProcess() {
+// CPU time of the process up to one moment: spent in its own code, and in the kernel on its
+// behalf.
+struct CpuTimes {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double Total() const { return userSeconds + systemSeconds; }
+};
+
+CpuTimes CpuTimesOfProcess() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints one phase of the run as a line for a reader. ParseChildFigures skips it as long as it
+// comes before the line of figures.
+void PrintPhase(const char* name, double wallMs, const CpuTimes& begin, const CpuTimes& end) {
+    std::printf("phase %s wall_ms=%.1f user_cpu_s=%.3f system_cpu_s=%.3f\n", name, wallMs,
+                end.userSeconds - begin.userSeconds, end.systemSeconds - begin.systemSeconds);
 }
 
 double MsSince(Clock::time_point start, Clock::time_point end) {
@@ -59,7 +76,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     ChildFigures figures;
-    double cpuAtStart = 0;
+    CpuTimes cpuAtStart;
+    CpuTimes cpuAtLock;
+    CpuTimes cpuAtFinish;
+    // Set by the lock message; a run that gives up earlier has no installation phase.
+    bool installing = false;
     Clock::time_point fetched;
     Clock::time_point locked;
     Clock::time_point ended;
@@ -72,11 +93,14 @@
         }
         if (id == lock) {
             locked = Clock::now();
-            figures.transferCpuSeconds = CpuSecondsOfProcess() - cpuAtStart;
+            cpuAtLock = CpuTimesOfProcess();
+            installing = true;
+            figures.transferCpuSeconds = cpuAtLock.Total() - cpuAtStart.Total();
         }
         if (id == finish) {
             ended = Clock::now();
-            figures.totalCpuSeconds = CpuSecondsOfProcess() - cpuAtStart;
+            cpuAtFinish = CpuTimesOfProcess();
+            figures.totalCpuSeconds = cpuAtFinish.Total() - cpuAtStart.Total();
             figures.outcome = static_cast<int>(value);
             finished.notify_all();
         }
@@ -87,7 +111,7 @@
     job.m_options.startServer = 0;
     // A server that announces a body and sends nothing is left after a short wait.
     job.m_options.stallTimeoutMs = 2000;
-    cpuAtStart = CpuSecondsOfProcess();
+    cpuAtStart = CpuTimesOfProcess();
     const Clock::time_point start = Clock::now();
     if (!job.Start(root, list, appDir, receiver.Target())) return 2;
     {
@@ -105,6 +129,13 @@
     // Joined first, so that the peak covers the worker's whole life.
     job.m_hThread->Join();
     figures.peakRssKib = PeakRssKib();
+    if (installing) {
+        PrintPhase("transfer", figures.transferMs, cpuAtStart, cpuAtLock);
+        PrintPhase("install", figures.totalMs - figures.transferMs, cpuAtLock, cpuAtFinish);
+    } else {
+        // The run ended while still transferring, so all of it belongs to that phase.
+        PrintPhase("transfer", figures.totalMs, cpuAtStart, cpuAtFinish);
+    }
     std::printf(
         "figures fetch_ms=%.1f transfer_ms=%.1f total_ms=%.1f transfer_cpu_s=%.3f "
         "total_cpu_s=%.3f progress_posts=%d peak_rss_kib=%ld outcome=%d\n",
